The file-system tests leave several promises of the POSIX layer unchecked. No move has a read-only target, no test shows DeleteFileA refusing a read-only file or accepting it once the attribute is cleared, and shell deletes pass one name at a time although the operation takes a list. Path resolution lacks dotted names, a ".." after a link, and buffers right at the needed size. Please cover these, along with moves into a missing directory, attributes of a link to a file, and looping or dangling links in a deleted tree. Existing checks must stay, because the patch run depends on these calls not losing files.

The rule that matters most here is the read-only one. The platform header says that a file without any write permission bit cannot be deleted, or replaced with MoveFileExA, even by root, until SetFileAttributesA with FILE_ATTRIBUTE_NORMAL gives the owner write permission back. The comment above the shell-delete tree test even says that DeleteFileA refuses such a file. The move table and the DeleteFileA test, however, work only with ordinary files, directories and links.

In the move table, the cause is the shape of MoveCase. Its targetExists field is a bool, so a row can say that the target is absent or that it is there, but not that it is there and protected. The setup line writes "old" when the bool is true and does nothing more.

I could add a second bool for the read-only state, but then a row could ask for a missing target that is also read-only, which means nothing. A three-valued Target enum with kMissing, kWritable and kReadOnly allows exactly the states that make sense. The rows also become easier to read, because Target::kReadOnly says more than a bare true.

Take a source holding "new" and a target holding "old". The present row TargetReplace passes true and MOVEFILE_REPLACE_EXISTING, and expects the target to read "new" afterwards. The new row ReadOnlyReplaceFails uses the same flag with Target::kReadOnly and expects the call to fail, the source to read "new" and the target to read "old". The failure branch also compares IsReadOnly(to) with the row's state, so a refused move that quietly dropped the protection is caught.

I also want a row with MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH on a writable target. Today the only flag values in the table are 0 and MOVEFILE_REPLACE_EXISTING, so an implementation that treats any non-zero flags as permission to replace passes. With the value 0x0A and the replace bit clear, the move must be refused.

A table row holds one move, so recovery from a refusal needs its own test. It tries the replacing move on a read-only target, clears the attribute, checks that the target still reads "old", and then repeats the move successfully. That is the sequence a patch run probably goes through. Two smaller move tests go beside it: a move into a directory that does not exist must leave the source readable and must not create the directory, and backslashes must work as separators in both arguments.

DeleteFileA gets the matching sequence: refusal, the content and the attribute still in place, the attribute cleared, then a successful delete. For attributes I check that clearing read-only turns FILE_ATTRIBUTE_READONLY into FILE_ATTRIBUTE_NORMAL without changing the content, and that SetFileAttributesA fails for a missing name.

For a link to a plain file I test individual bits instead of the whole value. The header says a link adds FILE_ATTRIBUTE_REPARSE_POINT to what it leads to, but it also describes FILE_ATTRIBUTE_NORMAL as the value of an unmarked file, so whether the two appear together is open to reading. The reparse bit must be set, and the directory and read-only bits must be clear. That much is certain and is also what a caller would look at.

The shell-delete helper builds its list from one path and appends a zero byte, with the terminator from c_str() closing the list. For "/t/a" the operation therefore sees the one name "/t/a" followed by an empty one. Because the helper accepts one std::string, no test can name two paths without building the record again by hand.

I move the list building into ShellDeleteList, which takes a vector and gives each name its own zero byte. For "/t/a" and "/t/b" the buffer holds both names, each with its terminator, and the zero from c_str() ends the list. ShellDelete stays as a one-name wrapper, so its callers keep their form, and for one name the bytes are the same as before. Even the empty string still produces one pushed zero followed by the terminator.

With that in place, one test deletes a file with a space in its name, a tree and a link in a single call, and checks that a directory whose name merely begins with the tree's name survives. Another puts an empty name between two real ones: the first must go, and the one behind the empty name must stay, because the list has already ended. A missing name, whether first or last, must make the result non-zero. In that last case I do not assert what happens to the present name, since the header promises only the return value.

Links inside a tree deserve two awkward cases. A link back to the tree that holds it would send a walk that follows links round in circles, and a dangling link would look missing to a check that follows it. Since links are removed themselves and never followed, the delete must return 0 and leave no tree in both cases.

For paths, the table gains names that only look like dot parts. "a/.../b" must come out unchanged below the working directory, and so must ".a/..b", because only "." and ".." are special. The header also says that trailing dots and spaces stay, unlike on Windows, so "a./b. " is a row too. The link case needs a real tree: a link leads into outside/deep, so resolving "link/../x" through the file system would give outside/x, while resolving by the text gives x beside the link. I compare two results of GetFullPathNameA there, which keeps the test independent of how the temporary directory itself is spelled.

For the buffer size, "/abc/def" has 8 characters and needs 9 bytes. An 8-byte buffer must return 9 and stay untouched, while a 9-byte one must return 8 with the file part at offset 5. I also ask for the size of "/abc/x/../def", which has 13 characters but the same resolved form, so the answer must again be 9; this catches a size computed from the input text. These tests need only <vector> as a new include, and they expect nothing beyond what the header states or what plain file-system behaviour implies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/WinApi.h"
@@ -39,11 +40,14 @@
   EXPECT_FALSE(test::FileExists(empty));
 }
 
-// Combines the target's presence with the move flags. A row that expects failure needs an existing
-// target, because the test reads the old target content in that case.
+// What stands at the target's name before the move.
+enum class Target { kMissing, kWritable, kReadOnly };
+
+// Combines the state of the target with the move flags. A row that expects failure needs an
+// existing target, because the test reads the old target content in that case.
 struct MoveCase {
   const char* name;
-  bool targetExists;
+  Target target;
   DWORD flags;
   bool moves;
 };
@@ -59,7 +63,8 @@
   const std::string from = dir.File("from.bin");
   const std::string to = dir.File("to.bin");
   test::WriteText(from, "new");
-  if (c.targetExists) test::WriteText(to, "old");
+  if (c.target != Target::kMissing) test::WriteText(to, "old");
+  if (c.target == Target::kReadOnly) test::MakeReadOnly(to);
 
   // The API returns an integer BOOL; comparing it with FALSE makes it a bool that can be matched
   // with the expected outcome.
@@ -71,21 +76,68 @@
     // A refused move must change neither side: the source keeps "new" and the target keeps "old".
     EXPECT_EQ("new", test::ReadText(from));
     EXPECT_EQ("old", test::ReadText(to));
+    // Nor may the refusal take the protection off the target.
+    EXPECT_EQ(c.target == Target::kReadOnly, test::IsReadOnly(to));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, MoveFileTest,
-    testing::Values(MoveCase{"NoTargetPlain", false, 0, true},
-                    MoveCase{"NoTargetReplace", false, MOVEFILE_REPLACE_EXISTING, true},
-                    MoveCase{"TargetPlainFails", true, 0, false},
-                    MoveCase{"TargetReplace", true, MOVEFILE_REPLACE_EXISTING, true}),
+    testing::Values(
+        MoveCase{"NoTargetPlain", Target::kMissing, 0, true},
+        MoveCase{"NoTargetReplace", Target::kMissing, MOVEFILE_REPLACE_EXISTING, true},
+        MoveCase{"TargetPlainFails", Target::kWritable, 0, false},
+        // Flags are given, but not the one that allows replacing.
+        MoveCase{"TargetOtherFlagsFail", Target::kWritable,
+                 MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, false},
+        MoveCase{"TargetReplace", Target::kWritable, MOVEFILE_REPLACE_EXISTING, true},
+        MoveCase{"ReadOnlyPlainFails", Target::kReadOnly, 0, false},
+        MoveCase{"ReadOnlyReplaceFails", Target::kReadOnly, MOVEFILE_REPLACE_EXISTING, false}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(MoveFileSourceTest, MissingSourceFails) {
   ScopedTempDir dir;
   EXPECT_FALSE(MoveFileExA(dir.File("none").c_str(), dir.File("to").c_str(), 0));
   EXPECT_FALSE(test::FileExists(dir.File("to")));
+}
+
+TEST(MoveFileSourceTest, IntoAMissingDirectoryLeavesTheSource) {
+  ScopedTempDir dir;
+  const std::string from = dir.File("from.bin");
+  test::WriteText(from, "new");
+
+  EXPECT_FALSE(
+      MoveFileExA(from.c_str(), dir.File("none/to.bin").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ("new", test::ReadText(from));
+  EXPECT_FALSE(test::FileExists(dir.File("none")));
+}
+
+TEST(MoveFileSourceTest, TakesBackslashesInBothNames) {
+  ScopedTempDir dir;
+  test::MakeDirectory(dir.File("sub"));
+  test::WriteText(dir.File("from.bin"), "new");
+
+  EXPECT_TRUE(MoveFileExA((dir.path() + "\\from.bin").c_str(),
+                          (dir.path() + "\\sub\\to.bin").c_str(), 0));
+  EXPECT_FALSE(test::FileExists(dir.File("from.bin")));
+  EXPECT_EQ("new", test::ReadText(dir.File("sub/to.bin")));
+}
+
+// A read-only target holds back a replacing move only until the attribute is cleared.
+TEST(MoveFileReadOnlyTest, ReplacesOnceTheAttributeIsCleared) {
+  ScopedTempDir dir;
+  const std::string from = dir.File("from.bin");
+  const std::string to = dir.File("to.bin");
+  test::WriteText(from, "new");
+  test::WriteText(to, "old");
+  test::MakeReadOnly(to);
+
+  ASSERT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ("old", test::ReadText(to));
+  EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(test::FileExists(from));
+  EXPECT_EQ("new", test::ReadText(to));
 }
 
 // On success the returned length leaves out the terminator; when the buffer is too small, the
@@ -154,6 +206,14 @@
     {"TrailingSeparatorStays", "a/b/", "a/b/"},
     {"DotAlone", "x/..", ""},
     {"RepeatedSeparators", "a//b", "a/b"},
+    {"SingleDot", ".", ""},
+    {"TrailingBackslashStays", "a\\b\\", "a/b/"},
+    {"AbsoluteWithBackslashes", "\\a\\.\\b", "/a/b"},
+    // Only "." and ".." are special; other names made of dots or with dots in them are kept.
+    {"ThreeDotsAreAName", "a/.../b", "a/.../b"},
+    {"LeadingDotsAreKept", ".a/..b", ".a/..b"},
+    // Windows would drop these endings, but POSIX names keep them.
+    {"TrailingDotsAndSpacesStay", "a./b. ", "a./b. "},
     {"AboveTheRootStaysThere", "/../../a", "/a"},
     {"Root", "/..", "/"},
 };
@@ -173,6 +233,43 @@
   // An empty path is an error and returns 0, which differs from the needed size returned for a
   // short buffer.
   EXPECT_EQ(GetFullPathNameA("", sizeof out, out, nullptr), 0u);
+}
+
+// "/abc/def" has 8 characters and needs 9 bytes; the buffers here lie on either side of that.
+TEST(FullPathSizeTest, TheTerminatorDecidesWhetherItFits) {
+  EXPECT_EQ(GetFullPathNameA("/abc/def", 0, nullptr, nullptr), 9u);
+  // The size is that of the resolved path, not of the longer text passed in.
+  EXPECT_EQ(GetFullPathNameA("/abc/x/../def", 0, nullptr, nullptr), 9u);
+
+  char out[9];
+  std::memset(out, 'x', sizeof out);
+  // Room for the characters but not for the terminator: nothing is written.
+  EXPECT_EQ(GetFullPathNameA("/abc/def", sizeof out - 1, out, nullptr), 9u);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
+
+  LPSTR filePart = nullptr;
+  EXPECT_EQ(GetFullPathNameA("/abc/def", sizeof out, out, &filePart), 8u);
+  EXPECT_STREQ(out, "/abc/def");
+  EXPECT_EQ(filePart, out + 5);
+}
+
+// The full form of path, or an empty string when it does not fit the buffer.
+std::string FullPath(const std::string& path) {
+  char out[PATH_MAX + 64];
+  const DWORD len = GetFullPathNameA(path.c_str(), sizeof out, out, nullptr);
+  return len < sizeof out ? std::string(out, len) : std::string();
+}
+
+// The link leads two levels down, so following it before ".." would end in "outside".
+TEST(FullPathLinkTest, DotDotTakesOutTheNameOfTheLink) {
+  ScopedTempDir dir;
+  test::MakeDirectory(dir.File("outside"));
+  test::MakeDirectory(dir.File("outside/deep"));
+  test::MakeSymlink(dir.File("outside/deep"), dir.File("link"));
+
+  EXPECT_EQ(FullPath(dir.File("x")), FullPath(dir.File("link/../x")));
+  // The link's own name is not replaced by its target either.
+  EXPECT_NE(FullPath(dir.File("outside/deep")), FullPath(dir.File("link")));
 }
 
 TEST(FileAttributesTest, TellsWhatExistsWithoutOpeningIt) {
@@ -200,12 +297,40 @@
   EXPECT_EQ(GetFileAttributesA(dir.File("dangling").c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// One FO_DELETE operation record as the patch run fills it.
-int ShellDelete(const std::string& path) {
-  std::string list = path;
-  // Windows reads the source field as a list of names closed by an empty one. This zero ends the
-  // name, and the terminator that c_str() supplies ends the list.
-  list.push_back('\0');  // the list ends with an extra zero byte
+TEST(FileAttributesTest, ALinkToAFileIsNoDirectory) {
+  ScopedTempDir dir;
+  test::WriteText(dir.File("file"), "x");
+  test::MakeSymlink(dir.File("file"), dir.File("to-file"));
+
+  const DWORD attributes = GetFileAttributesA(dir.File("to-file").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(FileAttributesTest, ClearingReadOnlyMakesTheFileNormal) {
+  ScopedTempDir dir;
+  const std::string locked = dir.File("locked");
+  test::WriteText(locked, "x");
+  test::MakeReadOnly(locked);
+
+  ASSERT_EQ(GetFileAttributesA(locked.c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SetFileAttributesA((dir.path() + "\\locked").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA(locked.c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ("x", test::ReadText(locked));
+  EXPECT_FALSE(SetFileAttributesA(dir.File("missing").c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// One FO_DELETE operation record as the patch run fills it, naming all the given paths.
+int ShellDeleteList(const std::vector<std::string>& paths) {
+  // Windows reads the source field as a list of names closed by an empty one. Each name gets a
+  // zero of its own, and the terminator that c_str() supplies ends the list.
+  std::string list;
+  for (const std::string& path : paths) {
+    list += path;
+    list.push_back('\0');
+  }
   SHFILEOPSTRUCTA op;
   // Zeroes the fields that are not set below, so no stray pointer or flag reaches the call.
   std::memset(&op, 0, sizeof op);
@@ -216,6 +341,9 @@
   return SHFileOperationA(&op);
 }
 
+// The same for a single path.
+int ShellDelete(const std::string& path) { return ShellDeleteList({path}); }
+
 // The read-only file sits two levels down. Deleting a tree must get past that attribute, unlike
 // DeleteFileA, which refuses such a file.
 TEST(ShellDeleteTest, RemovesATreeWithReadOnlyFiles) {
@@ -248,6 +376,68 @@
   EXPECT_EQ(0, ShellDelete(tree));
   EXPECT_FALSE(test::FileExists(tree));
   EXPECT_EQ("keep", test::ReadText(outside + "/keep.txt"));
+}
+
+// One link leads back to the tree that holds it and the other leads nowhere. A walk that followed
+// links would go round in the first and miss the second.
+TEST(ShellDeleteTest, RemovesLoopingAndDanglingLinks) {
+  ScopedTempDir dir;
+  const std::string tree = dir.File("tree");
+  test::MakeDirectory(tree);
+  test::MakeSymlink(tree, tree + "/loop");
+  test::MakeSymlink(dir.File("nowhere"), tree + "/dangling");
+
+  EXPECT_EQ(0, ShellDelete(tree));
+  EXPECT_FALSE(test::FileExists(tree));
+}
+
+TEST(ShellDeleteTest, RemovesEveryNameInTheList) {
+  ScopedTempDir dir;
+  const std::string file = dir.File("one file.s0");
+  test::WriteText(file, "x");
+  const std::string tree = dir.File("tree");
+  test::MakeDirectory(tree);
+  test::WriteText(tree + "/inner.s1", "y");
+  // Its name begins like the tree's, but it is not in the list.
+  const std::string neighbour = dir.File("tree.bak");
+  test::MakeDirectory(neighbour);
+  test::WriteText(neighbour + "/keep.txt", "keep");
+  const std::string link = dir.File("link");
+  test::MakeSymlink(neighbour, link);
+
+  EXPECT_EQ(0, ShellDeleteList({file, dir.path() + "\\tree", link}));
+  EXPECT_FALSE(test::FileExists(file));
+  EXPECT_FALSE(test::FileExists(tree));
+  EXPECT_FALSE(test::FileExists(link));
+  EXPECT_EQ("keep", test::ReadText(neighbour + "/keep.txt"));
+}
+
+// The empty name closes the list, so the name behind it is not part of the request.
+TEST(ShellDeleteTest, StopsAtTheEmptyName) {
+  ScopedTempDir dir;
+  const std::string first = dir.File("first");
+  const std::string behind = dir.File("behind");
+  test::WriteText(first, "x");
+  test::WriteText(behind, "keep");
+
+  EXPECT_EQ(0, ShellDeleteList({first, "", behind}));
+  EXPECT_FALSE(test::FileExists(first));
+  EXPECT_EQ("keep", test::ReadText(behind));
+}
+
+// Success means that every path was removed, so one missing name fails the call wherever it
+// stands. What becomes of the other name is not promised and not checked.
+TEST(ShellDeleteTest, AMissingNameFailsTheWholeList) {
+  for (const bool missingFirst : {false, true}) {
+    ScopedTempDir dir;
+    const std::string present = dir.File("present");
+    const std::string missing = dir.File("missing");
+    test::WriteText(present, "x");
+
+    const std::string& first = missingFirst ? missing : present;
+    const std::string& second = missingFirst ? present : missing;
+    EXPECT_NE(0, ShellDeleteList({first, second})) << "missing first: " << missingFirst;
+  }
 }
 
 TEST(ShellDeleteTest, ALinkNamedDirectlyIsRemovedItself) {
@@ -307,6 +497,22 @@
   }
 }
 
+TEST(DeleteFileTest, RefusesAReadOnlyFileUntilTheAttributeIsCleared) {
+  ScopedTempDir dir;
+  const std::string locked = dir.File("locked.txt");
+  test::WriteText(locked, "keep");
+  test::MakeReadOnly(locked);
+
+  EXPECT_FALSE(DeleteFileA(locked.c_str()));
+  // The refusal leaves the content and the attribute as they were.
+  EXPECT_EQ("keep", test::ReadText(locked));
+  EXPECT_TRUE(test::IsReadOnly(locked));
+
+  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileA(locked.c_str()));
+  EXPECT_FALSE(test::FileExists(locked));
+}
+
 TEST(DeleteFileTest, RemovesFilesAndLinksButNotDirectories) {
   ScopedTempDir dir;
   test::WriteText(dir.File("f.txt"), "x");
